The display mode tests do not look after their objects properly. The full-screen click test writes to the fake panel after the display window has already deleted it, and if it fails early its three popup windows stay on the screen. Tests that close the window themselves keep stale pointers and a stale handle. The context menu hook is left in place for whatever test runs next. When the base set-up fails, for instance without a display, the fixture dereferences a null context. Failures should be reported cleanly, and no test should touch freed objects or affect later ones.

The clearest fault is at the end of the full-screen click test. It calls wnd->DestroyWindow(), sets wnd to nullptr, and then assigns nullptr to panel->panelWindow, panel->lcdWindow and panel->functionWindow. The display window owns the fake panel and deletes it when it goes, so by then panel points at freed memory.

For that test the values are simple. At the start, panels[0], panels[1] and panels[2] go into the three handle fields of the panel. At the end the window is destroyed, the CFakePanel destructor runs, and three null handles are written into the freed object. Usually nothing visible happens, which makes it worse: the heap is damaged quietly, and a later, unrelated test may pay for it. The three assignments serve no purpose anyway, because no panel is left to read them.

The same test leaks on failure. The popups are created with WS_VISIBLE and destroyed by the last loop of the body. ASSERT_NE inside the creation loop, or any later ASSERT, returns from the body before that loop. If the third creation fails, two popups remain visible for the rest of the process, and tests that read the screen could pick them up. Clean-up that must survive an early return belongs in TearDown, which googletest calls after a fatal failure as well.

The two other tests that close the window themselves have a milder version of the pointer problem. The loop over the cases without desktop parts sets panel to nullptr after each DestroyWindow() but leaves wnd and hwnd alone. The test that leaves desktop mode by exit clears nothing. The base fixture's TearDown calls wnd->DestroyWindow() when wnd is set and IsWindow(hwnd) is true, so only the dead handle protects it. Window handle values can be reused, and then a deleted object would get the call.

I want one way to close the window in these tests, so I add CloseDisplayWindow() to the fixture. It destroys the window, pumps messages for 50 ms as two of the tests do today, and clears wnd, hwnd, panel and g_panel. After the third case of the loop, wnd and hwnd today still hold the old pointer and the old handle; with the helper all four are null, and TearDown has nothing left to misjudge. The loop still works, because OpenWithDesktop() makes a new panel whenever panel is null.

The helper relies on the window deleting its panel, so I pin that down there. CFakePanel counts its destructions in the static member destroyed, and the helper expects the count to rise by exactly 1. If ownership ever changes, this says so directly, where otherwise clearing panel would hide a leak. I compare after the message pump, so the check does not depend on the exact moment of deletion within the close.

For the popups I considered only moving the three assignments ahead of DestroyWindow(). That would cure the write to freed memory, but not the leak, and it would change what the panel answers while the window is closing. Instead MakePanelWindows() creates them, stores each handle in the panel and records it in panelWindows as soon as its creation is checked. TearDown destroys whatever is recorded, after the base TearDown has closed any window that is still open, so the panel's handles stay valid for as long as the window can ask for them.

The order of the handles matters to the checks. The test expects panels[0] to get the focus and to lie above panels[1], which in turn lies above panels[2], with those standing for the panel, the LCD and the function window. MakePanelWindows() goes through the three fields in that same order, and the test reads panelWindows through a reference called panels, so the z-order and focus expectations mean what they did before. Since an ASSERT inside a helper only leaves the helper, the call is wrapped in ASSERT_NO_FATAL_FAILURE, and the body stops when a popup could not be made.

The second thing that outlives a test is CDisplayWnd::s_pfnTrackMenu. SetUp points this static hook at RecordMenu, and TearDown never puts it back. Any test on another fixture in the same program that opens the menu afterwards would get the recording function instead of the pop-up menu. The fixture now remembers the value in previousTrackMenu and restores it in TearDown.

I initialise previousTrackMenu as a member of the fixture rather than in SetUp. googletest builds a fresh fixture object for each test before SetUp, so the value is read before the hook is replaced. It is also valid when SetUp stops early, which matters because TearDown still runs in that case and must not install an empty pointer.

That early stop is the last piece. An ASSERT in the base SetUp leaves only the base function, and this SetUp then carries on to context->VMRMode. Without a display, DisplayAvailable() answers false, the base returns before it creates the context, and the write goes through a null pointer: the program crashes where it should report one failed test. Checking HasFatalFailure() before the context is used makes SetUp return, googletest skips the body, and the failed assertion is what the developer reads. The hook may already be set at that point, which is harmless because TearDown restores it.

No product behaviour is involved, and every existing expectation stays. The full-screen click test now pumps messages for 50 ms after closing, and its popups live until TearDown instead of the end of the body; neither should affect what it checks. The ownership check runs in all three tests that close the window themselves. The failure paths are harder to exercise, but running the fixture without a display should now give ordinary test failures, and that is worth trying once by hand.

@@ -104,12 +104,21 @@
         g_menus = 0;
         g_choice = 0;
         CDisplayWnd::s_pfnTrackMenu = &RecordMenu;
+        // A fatal failure of the base's SetUp returns from that function only;
+        // there may be no context then.
+        if (HasFatalFailure())
+            return;
         context->VMRMode = 0;
         context->PlaybackPIP = 0;
     }
     void TearDown() override
     {
         DisplayWndTest::TearDown();
+        // After the display window, whose panel hands these out.
+        for (HWND w : panelWindows)
+            DestroyWindow(w);
+        panelWindows.clear();
+        CDisplayWnd::s_pfnTrackMenu = previousTrackMenu;
         g_dwSurfSnapshotLimitMs = 12000;
     }
     void OpenWithDesktop()
@@ -143,7 +152,36 @@
         SendMessageA(hwnd, WM_RBUTTONUP, 0, MAKELPARAM(b.x, b.y));
         PumpMessages(100);
     }
+    // Destroys the window. It deletes itself and its panel, so the pointers
+    // to both are cleared; the handle too, as the system may give its value
+    // to another window.
+    void CloseDisplayWindow()
+    {
+        const int destroyed = CFakePanel::destroyed;
+        wnd->DestroyWindow();
+        PumpMessages(50);
+        EXPECT_EQ(CFakePanel::destroyed, destroyed + 1);
+        wnd = nullptr;
+        hwnd = nullptr;
+        panel = nullptr;
+        g_panel = nullptr;
+    }
+    // Gives the panel real windows: its own, the LCD's and the function
+    // panel's, kept in panelWindows in this order. TearDown destroys them,
+    // also when the test ends early.
+    void MakePanelWindows()
+    {
+        for (HWND* slot : {&panel->panelWindow, &panel->lcdWindow, &panel->functionWindow}) {
+            *slot = CreateWindowExA(0, "STATIC", "panel", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                    nullptr, nullptr);
+            ASSERT_NE(*slot, nullptr);
+            panelWindows.push_back(*slot);
+        }
+    }
     DesktopState desktop;
+    std::vector<HWND> panelWindows;
+    // The menu hook as it was before SetUp put the recording one in.
+    const CDisplayWnd::TrackMenuFn previousTrackMenu = CDisplayWnd::s_pfnTrackMenu;
 };
 
 } // namespace
@@ -180,9 +218,7 @@
         EXPECT_EQ(desktop.background, bk);
         EXPECT_EQ(Title(hwnd), TVX_TITLE_DISPLAY_WINDOW);
         EXPECT_EQ(panel->Count("pip layout"), c.pipSwitches);
-        wnd->DestroyWindow();
-        PumpMessages(50);
-        panel = nullptr;
+        CloseDisplayWindow();
         context->PIPMode = 0, context->VMRMode = 0;
     }
 }
@@ -248,8 +284,7 @@
     EXPECT_TRUE(SameRect(restored, before));
     wnd->ToggleDesktopMode();
     ASSERT_TRUE(wnd->IsDesktopMode());
-    wnd->DestroyWindow();
-    PumpMessages(50);
+    CloseDisplayWindow();
     EXPECT_EQ(desktop.background, bk);
     EXPECT_EQ(context->WinDisplayPosX, restored.left);
     EXPECT_EQ(context->WinDisplayPosY, restored.top);
@@ -301,13 +336,8 @@
 // and focuses the panel; the next brings the picture back over them.
 TEST_F(DisplayModesTest, FullScreenClicksRaiseThePanelsEveryOtherTime)
 {
-    HWND panels[3] = {};
-    for (HWND& w : panels) {
-        w = CreateWindowExA(0, "STATIC", "panel", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                            nullptr);
-        ASSERT_NE(w, nullptr);
-    }
-    panel->panelWindow = panels[0], panel->lcdWindow = panels[1], panel->functionWindow = panels[2];
+    ASSERT_NO_FATAL_FAILURE(MakePanelWindows());
+    const std::vector<HWND>& panels = panelWindows;
     OpenWithDesktop();
     wnd->ToggleFullScreen();
     PumpUntil([&] { return IsZoomed(hwnd) != FALSE; }, 5000);
@@ -333,11 +363,7 @@
     click();
     EXPECT_TRUE(above(panels[0], hwnd));
     wnd->ToggleFullScreen();
-    wnd->DestroyWindow();
-    wnd = nullptr;
-    panel->panelWindow = panel->lcdWindow = panel->functionWindow = nullptr;
-    for (HWND w : panels)
-        DestroyWindow(w);
+    CloseDisplayWindow();
 }
 
 TEST_F(DisplayModesTest, MenuFollowsThePanelAndItsChoicesArrive)
